The table that compares a script message's fields with its raw MIDI bytes holds constructor expressions and nothing else. No row changes a message after building it and then reads the bytes, although the file's header comment says that scripts build and change messages. A setter that updates the field a script reads, but not what the host sends, would pass that table. Please cover changed messages of every script message class in the same way, fields and pair together, including clamped and refused values. Also check that a note gives fresh bytes when its key changes after a pair was taken.

The purpose of this file is to look at the script message classes from both sides: what a script reads, and which raw bytes the C++ object gives. The header comment says that scripts build and change messages. The only table that joins the two sides is the one in ConstructorsFieldsAndMessagePairs, and each of its rows is an expression that constructs an object, such as `new Note('C3', 100)`. The script pushes that object into `messages`, logs its fields, and never touches it again.

So the path from a script setter to the bytes has no check of its own there. The test that follows, SettersClampAndRefuseWrongKinds, probably looks only at what a script reads back or what is thrown, since it goes through expectOutcomes, which compares the outcome of each statement as text. A registration mistake that lets `m.velocity = 100` read back as 100 while the host object keeps 127 would therefore probably go unseen. That matters because scripts often build one message and then adjust it before it is played.

I want changed messages to get exactly the treatment that constructed ones get: one script, one logged line of fields per case, one pair per case, and both compared by index. The code for that exists already, but it sits in the body of the constructor test together with a local `Case` struct. A second table needs the same `fields` function in the script, the same run, the same size assertions and the same loop.

Copying that body into a second test would work, but the two copies of the `fields` function could then drift apart, and a new message class would have to be added twice. I prefer to move the body into a helper in the anonymous namespace, `expectMessages`, which takes the cases, and to turn the struct into `MessageCase` beside it. The constructor test then consists of its table and one call, and all of its rows and checks stay as they are.

Another way would be to append rows to the constructor table itself. It is cheaper, but the comment above that table explains constructor rules, for instance that arguments of a wrong kind take the default. Setters follow other rules: a velocity of a wrong kind throws, and a key of a wrong kind leaves the old key. Mixing the two in one table would blur a distinction that the header comment makes on purpose, so changed messages get their own test, ChangedMessagesGiveTheirNewPairs.

Each row still has to be a single expression, because the helper wraps it in `messages.push(...)`. Assignments do not fit there directly. A small script function solves this: `change` takes a message and a function, calls the function with the message and returns the message. A row then reads `change(new Note(), (m) => { m.key = 'C3'; m.velocity = 100; })`, which shows the starting state and the assignments side by side. Constructor rows simply do not use it.

Here is how the values work out. Under the present table, `new Note()` gives the fields `1 0 127 true` and the pair `90 00 7F | 80 00 7F`, and no row says what that same note gives after an assignment. With the new row the note starts from those defaults, gets key 60 and velocity 100, and must give `1 60 100 true` and `90 3C 64 | 80 3C 64`. Those are the fields and the pair that the constructor table expects for `new Note('C3', 100)`, so the two routes to one note have to agree.

A second example is a pitch bend with value 1000 on channel 16. The value is 7 * 128 + 104, so the low seven bits are 68 and the high seven bits are 07 in hex. The status byte carries the channel counted from zero, so channel 16 gives EF. The fields must be `16 1000` and both messages must be `EF 68 07`. This row catches a channel setter that does not reach the status byte as well as swapped data bytes.

Clamping deserves rows of its own, because an out-of-range value that slipped past a setter would damage the message bytes. Channel 99 has to end as 16 and channel 0 as 1. Controller number 0 becomes 1, and 128 becomes 127. A pitch bend of 99999 stops at 16383, which is `7F 7F`, and a pressure of 1000 stops at 127. For a note I assign 300 and then -2 to the velocity, so the last assignment has to win and give 00.

Refused values need more care. The binding's number conversion throws when the script value is not a number, before any setter can get a value, so `m.velocity = '5'` must leave the velocity at 100. If nothing caught that exception, it would end the whole script and take the later rows with it, so the row catches it itself. The row does not check the thrown text, because it is about the bytes. For the key, an object is ignored without an exception, while an unknown name such as 'H2' gives key 0.

Two rows pin down something that must not move. Setting `on` to false leaves the note's fields and its pair as they were. A plain `MidiMessage` accepts a new channel, but its pair is the empty system exclusive message, which has no channel in it, so the fields change to `5` and the pair stays `F0 F7 | F0 F7`. Without that last row, the base class would be the one message class with no changed case.

Moving the body into a helper has one consequence for googletest. A failed ASSERT returns only from the function it stands in, so it leaves `expectMessages` and not the test. In both tests the call is the last statement, so nothing runs on after a failed script. The function returns void, as the ASSERT macros require. Failures now point at a line in the helper, but each comparison still prints the expression of its case, which identifies the row better than a line number in a loop does.

There is one more gap, on the C++ side. OnFlagDoesNotChangeTheNotePair takes a pair, clears the on flag and expects the same bytes again. An implementation that kept the first pair and returned it for ever would satisfy that. So I finish the test with the opposite case: the key goes from 64 to 60 after pairs have been taken, and the next pair must be `94 3C 21` and `84 3C 21` instead of `94 40 21` and `84 40 21`. This comes after `counter.count()` has been read, so the allocation check is unaffected.

The header comment also has to follow, since it speaks of the constructor table as the one that runs as a single script and fills `messages`. Both tables now do that. Nothing outside the tests changes, and every expected value comes from the ranges and byte layouts that the constructor cases and the class declarations already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the script message classes from both sides: scripts build and change messages, and the
  * tests compare the fields a script reads with the raw MIDI bytes the C++ objects give. The
- * constructor table runs as one script that leaves its objects in the global array `messages`,
- * from which the C++ side unwraps them to read each pair. Constructors and setters treat input of
- * a wrong kind differently, so each has its own table. The note name table and the cost of taking
- * a pair are tested on the C++ classes directly, without a harness.
+ * constructor table and the table of changed messages each run as one script that leaves its
+ * objects in the global array `messages`, from which the C++ side unwraps them to read each pair.
+ * Constructors and setters treat input of a wrong kind differently, so each has its own table. The
+ * note name table and the cost of taking a pair are tested on the C++ classes directly, without a
+ * harness.
  */
 #include "script/binding/korvane_BindingConvert.h"
 #include "script/korvane_MidiMessage.h"
@@ -59,23 +60,66 @@
     }
     return pairs;
 }
+
+// A script expression that gives a message, the fields a script reads from that message, and the
+// pair the C++ side takes from it.
+struct MessageCase
+{
+    std::string expression;
+    std::string fields;
+    std::string pair;
+};
+
+// Runs the expressions of all cases in one script, then checks the fields and the pair of each
+// message. Expressions can use the classes by their bare names, and change (m, f), which calls f
+// with the message m and gives m back.
+void expectMessages (const std::vector<MessageCase>& cases)
+{
+    // The last return is for a plain MidiMessage, which has just its channel compared and whose
+    // pair is the empty system exclusive message F0 F7.
+    std::string script = R"(
+        const { Note, Controller, PitchBend, AfterTouch, ChannelPressure, MidiMessage } = korvane;
+        const change = (m, f) => { f(m); return m; };
+        const fields = (m) => {
+            if (m instanceof korvane.Note) return [m.channel, m.key, m.velocity, m.on].join(" ");
+            if (m instanceof korvane.Controller) return [m.channel, m.number, m.value].join(" ");
+            if (m instanceof korvane.PitchBend) return [m.channel, m.value].join(" ");
+            if (m instanceof korvane.AfterTouch) return [m.channel, m.key, m.amount].join(" ");
+            if (m instanceof korvane.ChannelPressure) return [m.channel, m.pressure].join(" ");
+            return String(m.channel);
+        };
+        globalThis.messages = [];
+    )";
+    // Each case adds one object and one logged line, so case i belongs to text i and pair i in the
+    // comparison below.
+    for (const auto& c : cases)
+        script += "messages.push(" + c.expression + "); console.log(fields(messages[messages.length - 1]));\n";
+
+    ScriptHarness harness;
+    const auto succeeded = harness.runScript (script);
+    // Taken before the assertion, so that a script that fails can show its last logged text as the
+    // reason.
+    const auto texts = harness.takeTexts();
+    ASSERT_TRUE (succeeded) << (texts.empty() ? std::string() : texts.back());
+    const auto pairs = pairsOfMessages (harness);
+    ASSERT_EQ (texts.size(), cases.size());
+    ASSERT_EQ (pairs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ (texts[i], cases[i].fields) << cases[i].expression;
+        EXPECT_EQ (pairs[i], cases[i].pair) << cases[i].expression;
+    }
+}
 } // namespace
 
 TEST (MidiMessage, ConstructorsFieldsAndMessagePairs)
 {
-    struct Case
-    {
-        std::string expression;
-        std::string fields;
-        std::string pair;
-    };
-
     // A note name counts twelve keys an octave from C-2 = 0, so C3 is 5 * 12 = 60 (3C) and G8 is
     // 127. A8 would be 129 and gives 0, as do E#3 and DB3; the flat sign has to be a small b.
     // Arguments of a wrong kind take the default instead of throwing: 'loud' gives velocity 127.
     // Numbers are clamped, with 1 as the lowest controller number. A pitch bend is sent as seven
     // low bits, then seven high bits: 1000 is 7 * 128 + 104, hence 68 07.
-    const std::vector<Case> cases {
+    const std::vector<MessageCase> cases {
         { "new Note()", "1 0 127 true", "90 00 7F | 80 00 7F" },
         { "new Note('C3', 100)", "1 60 100 true", "90 3C 64 | 80 3C 64" },
         { "new Note('c#3')", "1 61 127 true", "90 3D 7F | 80 3D 7F" },
@@ -111,39 +155,7 @@
         { "new MidiMessage(1, 2, 3)", "1", "F0 F7 | F0 F7" },
     };
 
-    // The last return is for a plain MidiMessage, which has just its channel compared and whose
-    // pair is the empty system exclusive message F0 F7.
-    std::string script = R"(
-        const { Note, Controller, PitchBend, AfterTouch, ChannelPressure, MidiMessage } = korvane;
-        const fields = (m) => {
-            if (m instanceof korvane.Note) return [m.channel, m.key, m.velocity, m.on].join(" ");
-            if (m instanceof korvane.Controller) return [m.channel, m.number, m.value].join(" ");
-            if (m instanceof korvane.PitchBend) return [m.channel, m.value].join(" ");
-            if (m instanceof korvane.AfterTouch) return [m.channel, m.key, m.amount].join(" ");
-            if (m instanceof korvane.ChannelPressure) return [m.channel, m.pressure].join(" ");
-            return String(m.channel);
-        };
-        globalThis.messages = [];
-    )";
-    // Each case adds one object and one logged line, so case i belongs to text i and pair i in the
-    // comparison below.
-    for (const auto& c : cases)
-        script += "messages.push(" + c.expression + "); console.log(fields(messages[messages.length - 1]));\n";
-
-    ScriptHarness harness;
-    const auto succeeded = harness.runScript (script);
-    // Taken before the assertion, so that a script that fails can show its last logged text as the
-    // reason.
-    const auto texts = harness.takeTexts();
-    ASSERT_TRUE (succeeded) << (texts.empty() ? std::string() : texts.back());
-    const auto pairs = pairsOfMessages (harness);
-    ASSERT_EQ (texts.size(), cases.size());
-    ASSERT_EQ (pairs.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        EXPECT_EQ (texts[i], cases[i].fields) << cases[i].expression;
-        EXPECT_EQ (pairs[i], cases[i].pair) << cases[i].expression;
-    }
+    expectMessages (cases);
 }
 
 TEST (MidiMessage, SettersClampAndRefuseWrongKinds)
@@ -189,6 +201,32 @@
     )", cases);
 }
 
+TEST (MidiMessage, ChangedMessagesGiveTheirNewPairs)
+{
+    // The bytes have to follow the setters, with the values clamped. A key of a wrong kind is
+    // ignored and a velocity of a wrong kind throws; both leave the note as it was. G#4 is 80 (50)
+    // and 33 is 21. The pair of a plain message has no channel in it, so it stays F0 F7.
+    const std::vector<MessageCase> cases {
+        { "change(new Note(), (m) => { m.key = 'C3'; m.velocity = 100; })", "1 60 100 true", "90 3C 64 | 80 3C 64" },
+        { "change(new Note('C3', 100, 2), (m) => { m.channel = 99; })", "16 60 100 true", "9F 3C 64 | 8F 3C 64" },
+        { "change(new Note('C3'), (m) => { m.velocity = 300; m.velocity = -2; })", "1 60 0 true", "90 3C 00 | 80 3C 00" },
+        { "change(new Note('C3'), (m) => { m.key = 'H2'; })", "1 0 127 true", "90 00 7F | 80 00 7F" },
+        { "change(new Note('C3'), (m) => { m.key = {}; })", "1 60 127 true", "90 3C 7F | 80 3C 7F" },
+        { "change(new Note('C3', 100), (m) => { try { m.velocity = '5'; } catch (e) {} })", "1 60 100 true", "90 3C 64 | 80 3C 64" },
+        { "change(new Note('C3', 100), (m) => { m.on = false; })", "1 60 100 true", "90 3C 64 | 80 3C 64" },
+        { "change(new Controller(7, 64), (m) => { m.number = 0; m.channel = 3; })", "3 1 64", "B2 01 40 | B2 01 40" },
+        { "change(new Controller(), (m) => { m.number = 128; m.value = 128; })", "1 127 127", "B0 7F 7F | B0 7F 7F" },
+        { "change(new PitchBend(), (m) => { m.value = 1000; m.channel = 16; })", "16 1000", "EF 68 07 | EF 68 07" },
+        { "change(new PitchBend(1000), (m) => { m.value = 99999; })", "1 16383", "E0 7F 7F | E0 7F 7F" },
+        { "change(new AfterTouch('C3', 50), (m) => { m.key = 'G#4'; m.amount = -1; })", "1 80 0", "A0 50 00 | A0 50 00" },
+        { "change(new AfterTouch('C3', 50), (m) => { m.amount = 33; m.channel = 10; })", "10 60 33", "A9 3C 21 | A9 3C 21" },
+        { "change(new ChannelPressure(100, 16), (m) => { m.pressure = 1000; m.channel = 0; })", "1 127", "D0 7F | D0 7F" },
+        { "change(new MidiMessage(), (m) => { m.channel = 5; })", "5", "F0 F7 | F0 F7" },
+    };
+
+    expectMessages (cases);
+}
+
 TEST (MidiMessage, NoteNameTable)
 {
     const auto& names = js::Note::noteNameLookup();
@@ -229,4 +267,10 @@
     EXPECT_EQ (hex (on.second), "84 40 21");
     EXPECT_EQ (hex (off.first), hex (on.first));
     EXPECT_EQ (hex (off.second), hex (on.second));
-}
+
+    // The key does change the pair, also after pairs were taken: none of them is kept and reused.
+    note.setKey (60);
+    const auto moved = note.messagePair();
+    EXPECT_EQ (hex (moved.first), "94 3C 21");
+    EXPECT_EQ (hex (moved.second), "84 3C 21");
+}
